A LazyTransform that is mirrored horizontally and then scaled by a positive factor other than 1 stays in component form with a negative x scale that is not an exact mirror, for example -2. The class documents that such a scale puts the transform in full-matrix mode, and drawing code may rely on that. Make Scale honour this. The matrix right after that scale must stay the same, including any offset added after the mirror; later calls then compose onto it as in full-matrix mode. BuildMatrix should also compose a held scale in the documented order, with unchanged results.

The class promises that drawing code can trust its component form: a plain offset, a rotation, a scale or a horizontal mirror. Its description names a negative x scale that is not an exact mirror as one of the combinations that force full-matrix mode. Scale is where that promise has to be kept, and at the moment it keeps it only for some orders of calls.

The cause is in the condition. The local mirror checks whether mScaleX * sx is exactly -1.0f, so it looks at the product. The alternative beside it, sx >= 0.0f, looks only at the factor passed in. A non-negative sx is therefore accepted whatever mScaleX already holds. If mScaleX is -1 from an earlier mirror, a positive sx other than 1 makes the product negative and not a mirror, and the function still stores it and returns.

Take Scale(-1, 1) followed by Scale(2, 2) on a fresh transform. The first call has a product of -1, so it is held as a mirror. In the second call mirror is false, because the product is -2, but sx is 2 and the test passes. The transform ends with mScaleX at -2 and mScaleY at 2, and IsFullMatrix still returns false. If the second call were Scale(-2, 2) on a fresh transform instead, the present condition would switch to the matrix, so the same final scale is treated differently depending on how it was reached.

This matters to a reader of the components. Code that picks a drawing path from IsFullMatrix and GetScaleX probably treats -1 as the mirrored case and anything else as an ordinary stretch, and a stretch with a negative width is unlikely to draw properly. I still have to check that against the drawing code, but the class should not hand out a state that its own description rules out, whatever a particular caller does with it.

There are really two questions here, and the present condition merges them. One is whether the call can be multiplied into the scale that is held. The other is whether the resulting x scale is something the component form may keep. I want them as two small file-local functions, CanMultiplyScale and CanKeepScaleX, so that each rule is stated once. They take plain floats and sit in an unnamed namespace, so the class declaration does not have to change.

The obvious shorter fix is to test only the product, accepting it when it is non-negative or -1. I reject that because it also changes the case of mirroring twice. Today the second Scale(-1, 1) has a product of 1 and a negative sx, so it goes to the matrix and is composed there. Testing only the product would pull it back into the components. With an offset added between the two mirrors, the second mirror would then leave the offset alone instead of negating its x. CanMultiplyScale keeps the existing acceptance rule as it is.

The other choice is what to do once a mirror is scaled further. I could switch first and compose the new scale onto the matrix, but that would move objects. With Scale(-1, 1), Translate(3, 4), Scale(2, 2), the documented rule is that the scale is applied before the post-translation, so the matrix today has m00 at -2, m11 at 2 and the offset at 3 and 4. Composing would turn the offset into 6 and 8. So I multiply into mScaleX and mScaleY first, as now, and call SwitchToMatrix afterwards if the result cannot be kept. The matrix is then built from the updated components and the offset stays at 3 and 4.

The mode change does affect calls that come later. If Scale(0.5, 0.5) follows the example above, today it brings mScaleX back to -1 and leaves the offset at 3 and 4. Afterwards it is composed onto the matrix, so m00 is -1 and m11 is 1, but the offset becomes 1.5 and 2. That is how full-matrix mode is documented to behave, and it follows directly from entering that mode, so I accept it. Without an offset in between, the two ways give the same matrix.

Several edge values need care. A mirror followed by a factor of 1 still has a product of -1 and stays in component form. A mirror followed by a factor of 0 gives negative zero, which compares as greater than or equal to 0.0f, so it also stays, as it does today. A held scale of 2 followed by -0.5 reaches exactly -1 and is still accepted as a mirror. A negative sy still goes to the matrix, as does a scale after a rotation or after a plain translation.

The order inside Scale becomes simpler as well. It first switches if the components cannot take the call, then composes and returns if the transform is in full-matrix mode, and otherwise updates the components. Calling SwitchToMatrix when the transform is already in that mode is harmless, because it returns at once. After a switch the component values remain as they were, so GetScaleX can still return -2. I note in SwitchToMatrix that only mMatrix counts from then on.

BuildMatrix deserves attention because the new path relies on it right after a scale. Its rotation branch composes onto the translation, while its scale branch writes m00 and m11 directly and leaves m02 and m12 unscaled. That is right only because a scale is held with a zero translation, a rule enforced elsewhere. I would rather have it run Translate, then Scale or RotateRad, then the post-translation, which is the documented form since each operation pre-multiplies. For the states that can occur, the values are the same.

A test should pin the mode as well as the matrix. Mirror then Scale(2, 2) should report IsFullMatrix as true with m00 at -2 and m11 at 2, and the variant with Translate(3, 4) in between should keep 3 and 4 in m02 and m12. Mirror then Scale(1, 2) should remain in component form, and a double mirror should still end in full-matrix mode. Callers that pass a fresh LazyTransform(), as the ball fade and paddle thumbnail drawing do, never reach any of this.

@@ -2,6 +2,26 @@
 
 namespace Lark
 {
+
+namespace
+{
+
+// Whether a scale by (sx, sy) can be multiplied into a held scale whose x
+// part is scaleX. A negative sx can only when it makes an exact horizontal
+// mirror; a negative sy never can.
+bool CanMultiplyScale(float scaleX, float sx, float sy)
+{
+    return sy >= 0.0f && (sx >= 0.0f || scaleX * sx == -1.0f);
+}
+
+// Whether the component form may keep this x scale: any that is not
+// negative, or the exact mirror.
+bool CanKeepScaleX(float scaleX)
+{
+    return scaleX >= 0.0f || scaleX == -1.0f;
+}
+
+}
 
 LazyTransform::LazyTransform() = default;
 
@@ -54,25 +74,30 @@
 
 void LazyTransform::Scale(float sx, float sy)
 {
-    if (!mFullMatrix)
+    // Only a scale of an untranslated, unrotated transform, or an exact
+    // horizontal mirror of one, goes into the components. Any other is
+    // composed onto the matrix.
+    if (mHasRotation || mTransX != 0.0f || mTransY != 0.0f ||
+        !CanMultiplyScale(mScaleX, sx, sy))
     {
-        // Only a scale of an untranslated, unrotated transform, or an exact
-        // horizontal mirror of one, stays in component form. Like the angle,
-        // the one scale is applied before the post-translation, so a scale
-        // after a post-translation multiplies it and leaves the offset alone.
-        bool mirror = mScaleX * sx == -1.0f;
-        if (!mHasRotation && mTransX == 0.0f && mTransY == 0.0f && sy >= 0.0f &&
-            (sx >= 0.0f || mirror))
-        {
-            mDirty = true;
-            mHasScale = true;
-            mScaleX *= sx;
-            mScaleY *= sy;
-            return;
-        }
         SwitchToMatrix();
     }
-    mMatrix.Scale(sx, sy);
+    if (mFullMatrix)
+    {
+        mMatrix.Scale(sx, sy);
+        return;
+    }
+    // Like the angle, the one scale is applied before the post-translation,
+    // so a scale after a post-translation multiplies it and leaves the
+    // offset alone.
+    mDirty = true;
+    mHasScale = true;
+    mScaleX *= sx;
+    mScaleY *= sy;
+    // A mirror scaled further is no longer an exact mirror. Switching after
+    // the multiplication keeps the offset where the rule above puts it.
+    if (!CanKeepScaleX(mScaleX))
+        SwitchToMatrix();
 }
 
 void LazyTransform::ScaleUniform(float s)
@@ -85,6 +110,7 @@
     if (mFullMatrix)
         return;
     BuildMatrix();
+    // The components keep their last values, but only mMatrix counts now.
     mFullMatrix = true;
 }
 
@@ -94,17 +120,13 @@
         return;
     mDirty = false;
     mMatrix.LoadIdentity();
-    mMatrix.m02 = mTransX;
-    mMatrix.m12 = mTransY;
+    // T(post) X T(trans): each call pre-multiplies, so the rightmost factor
+    // comes first.
+    mMatrix.Translate(mTransX, mTransY);
     if (mHasScale)
-    {
-        mMatrix.m00 = mScaleX;
-        mMatrix.m11 = mScaleY;
-    }
+        mMatrix.Scale(mScaleX, mScaleY);
     else if (mHasRotation)
-    {
         mMatrix.RotateRad(mAngle);
-    }
     if (HasPostTranslation())
         mMatrix.Translate(mPostTransX, mPostTransY);
 }
